Simplify how the unmatch popup's header gets the character's name. A general replace-all loop serves one constant header that holds the default name once. Its rule that the searched text must not be empty exists only as a comment, and a header without the default name would be shown unchanged. Such a mismatch between the two constants should fail the build. The header shown for any name must stay the same.

`ReplaceAll` accepts any text, any searched text and any replacement, and it repeats until `find` returns `npos`. Its one call here passes `DEFAULT_HEADER`, `DEFAULT_NAME` and `npcName`, so two of its three arguments are compile-time constants from the class declaration. The header is "Unmatch ", then the default name, then a question mark, so the name stands in it exactly once. The loop, the resume position and the warning about an empty searched text all deal with cases that these constants cannot produce.

The general form also hides the one mistake that could really happen. If someone rewords `DEFAULT_HEADER` and forgets `DEFAULT_NAME`, `find` returns `npos` at once, the text comes back untouched, and every character's popup shows the default header. If `DEFAULT_NAME` became empty, the search would match at every position, and only a comment guards against that. Both constants are known to the compiler, so I want it to check them.

I compute the position of the name once as a `constexpr` and put two `static_assert` checks beside it: the name has to be found, and `rfind` has to give the same position as `find`. The second check rejects a header that holds the name twice, which matters because a single replacement would leave the second occurrence in place. It also rejects an empty name, since `find` then gives 0 while `rfind` gives the length of the header. I could keep the loop and only add the checks, but once a single occurrence is guaranteed, the loop has no work left. Splitting the header into a prefix and a suffix constant would mean changing public constants that other code may read, so I leave those as they are.

Take "Mina" as `npcName`. Today `find` gives 8, the 16 characters of the default name are replaced, the search resumes at 12, finds nothing, and the result is "Unmatch Mina?". With the new code the position 8 is already known, one `replace` covers the same 16 characters, and the result is again "Unmatch Mina?". An empty name gives "Unmatch ?" both ways. A character whose name contains the default name also gets the same text as before: the present loop skips over inserted text, and the new code never searches text that contains `npcName`.

The helper still starts from the constant header and not from the label's current text, so the comment at the call stays true and the view can be set up again for another character. Callers of `SetupView` notice no difference. A test should pin down the header for an ordinary name, for an empty one, for one that contains the default name, and for two calls in a row with different names. The mismatch cases need no runtime test, because such constants no longer compile.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains the searched
-// text is not replaced again. The searched text must not be empty, since that would match at every
-// position.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Where the default name stands in the constant header. Both are known while compiling, so a header
+// that does not hold the name exactly once stops the build instead of reaching the player.
+constexpr std::string_view HEADER = UnmatchPopupView::DEFAULT_HEADER;
+constexpr std::string_view HEADER_NAME = UnmatchPopupView::DEFAULT_NAME;
+constexpr size_t HEADER_NAME_AT = HEADER.find(HEADER_NAME);
+static_assert(HEADER_NAME_AT != std::string_view::npos, "DEFAULT_HEADER has to contain DEFAULT_NAME");
+// An empty name fails here too: it is found first at 0 and last at the header's end.
+static_assert(HEADER.rfind(HEADER_NAME) == HEADER_NAME_AT, "DEFAULT_HEADER has to contain DEFAULT_NAME only once");
+
+// The constant header with the character's name in place of the default one.
+std::string HeaderFor(const std::string& npcName) {
+    std::string text(HEADER);
+    text.replace(HEADER_NAME_AT, HEADER_NAME.size(), npcName);
     return text;
 }
 
@@ -99,7 +105,7 @@
     if (Ui::Text* header = _txtHeader.Get()) {
         // The name goes into the constant header, not the current text, so the view can be set up
         // again for another character.
-        header->SetText(ReplaceAll(DEFAULT_HEADER, DEFAULT_NAME, npcName));
+        header->SetText(HeaderFor(npcName));
     }
 }
 
